The real export interop test always drives Ruffle in Chromium, even when VORP_SKIP_BROWSER_JUDGES=1 asks for the browser judges to be left out. The sanitizer pass therefore pays for a browser run that the normal pass has already done. With that setting, the test should still make its movies and have swf-parser and swfdump read them, then report itself skipped with the usual message. So that such a run still says something about the loop modes, the test should also check, in every run, each export's stage size, frame count and probed frames from the file itself.

The test makes a movie of paintings and one movie for each loop mode, has two outside tools read the files, and then goes straight on to the job for Ruffle. Between the swfdump loop and the definition of `theirs` nothing looks at whether the browser is wanted. The path always continues into writing `job.json`, whatever the environment says.

The project already has a convention for this. `BrowserJudgesSkipped()` answers whether VORP_SKIP_BROWSER_JUDGES=1 is set, which `scripts/test.sh` does for the sanitizer pass, and a test that uses the browser is meant to make its movies first and then skip with `kBrowserJudgesSkipped`. This test makes its movies first but never takes the second step, so the setting has no effect at this point.

The position of the skip matters. At the top of the test it would save the most time, but it would also drop the export and preview code, which is exactly what a sanitizer pass is there to exercise. Directly after the exports it would drop swf-parser and swfdump, and neither of them is a browser judge. I therefore put it just before `theirs`, where everything that remains concerns the Ruffle job and its results. `GTEST_SKIP` returns from the test body, and GoogleTest still counts the test as failed if an earlier expectation failed, so a broken export cannot hide behind the skip.

The skip alone would leave the shorter run rather thin. The two tools show that the files can be parsed, but they do not compare the loop-mode movies with the frames our preview enters. That comparison probably rests on Ruffle's traces alone. Part of it needs no player, though, because the probes are ordinary DoAction tags in the file and can be read directly.

So I read every export back in the test process, right after the check that no errors were reported. `Parse(SwfBody(file))` gives the header fields and the tags of the inflated body, and the export support already offers both functions. This happens in every run, not only when the browser is left out, because a wrong header or a missing probe is easier to understand from a direct message than from a trace that never arrives.

The first group of checks covers the header. SWF stores the stage in twips, 20 to a pixel, so a stage of 400 by 300 pixels must read back as 8000 by 6000. The frame count in the header must be positive and equal to the number of ShowFrame tags, which have code 1. `CountTags` works on the tags that `Parse` gives, and the ShowFrame tags of a sprite lie inside that sprite's own body, so they should not disturb the count.

The second group covers the probes. A probe's body is one Push of a text, a Trace and the end byte. The Push takes one byte for its code, two for its length and one for type 0, so the text starts at offset 4. Three bytes follow the text: its null byte, the Trace code 0x26 and the end byte. For "frame 3" the body is 14 bytes long, and 14 minus 4 minus 3 leaves the 7 characters of the text. I match this whole shape because a DoAction with other scripts could also occur in a movie, and it must not be taken for a probe.

For a loop mode I expect the texts in file order to be "frame 0", "frame 1" and so on, without a gap. If a movie held "frame 0" and "frame 2", the present lines would say nothing before the browser starts. With the new check, position 1 fails at once, naming both texts and the loop mode. Each frame the preview enters must then occur exactly once among those texts. A looping preview enters the same frame many times, but that does not matter, since each entry is only looked up in the file.

I deliberately do not compare the number of probes with the number of entries in the preview. A preview that goes round produces more entries than the movie has frames, so the two counts measure different things. I also do not try to derive the order of play from the file. That would mean interpreting the actions that jump between frames, which is the player's job, and the comparison with Ruffle remains the judge of it in the normal pass.

Two edge cases need their own expectation. The paintings movie is exported before the `ProbeScope` exists, so its file must hold no probe text, and the read-back says so instead of silently passing over it. An empty preview would make the lookup loop pass without checking anything, so the helper first expects the preview to have entered something. That expectation has to stand before the skip, because nothing after the skip runs when the browser is left out.

Our own picture of the paintings has a similar problem. `DrawPreview` writes `paintings_ours.png`, and a run that skips never gets as far as comparing it with Ruffle's picture. I add a check that the file starts with the PNG signature directly after it is drawn. This does not judge the picture, but it shows that the drawing code ran and wrote an image.

Without the setting, the test goes on to Ruffle exactly as it does today, after the added checks. With VORP_SKIP_BROWSER_JUDGES=1 it ends as skipped after swfdump has read the last file. The comment at the top of the file describes what the test covers, so it has to mention both the read-back and the setting. The new constants stay beside the stage size and the tick count, and no other file has to change.

@@ -1,7 +1,9 @@
 // Movies exported with the real steps, played by Ruffle in headless Chromium in one page: a movie of
 // paintings matches our preview outside a thin band around the edges, and the loop modes "stop",
 // "wait", "restart" and "loop" step through their frames as the preview does (a probe traces each
-// frame entered). swf-parser and Royale's swfdump read every export.
+// frame entered). swf-parser and Royale's swfdump read every export, and the test reads each one back
+// itself: its stage size, its frame count and the probes its frames carry. With
+// VORP_SKIP_BROWSER_JUDGES=1 the test makes and reads the movies and skips before Ruffle plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 constexpr int32_t kWidth = 400, kHeight = 300;
 // Ticks of the preview: more frames than Ruffle plays in its time.
 constexpr int32_t kPreviewTicks = 60;
+// What the exports are read back with: the stage's unit and the codes of the tags looked at.
+constexpr int32_t kStageTwipsPerPixel = 20;
+constexpr int32_t kShowFrameTagCode = 1, kDoActionTagCode = 12;
+// A probe's bytes before its text (Push, its 16-bit length, type 0) and after it (the text's null
+// byte, Trace, the end byte).
+constexpr size_t kProbeTextAt = 4, kProbeTailSize = 3;
 
 std::string Source(const char* relative) { return std::string(VORP_SOURCE_DIR) + relative; }
 
@@ -97,6 +105,39 @@
     return entered;
 }
 
+// The texts of the probes in the file, in the order of its frames. Only a DoAction that is a probe as
+// a whole counts; the movie's own scripts are passed over.
+std::vector<std::string> ProbeTexts(const SwfHeader& header) {
+    const std::string tail("\0\x26\0", kProbeTailSize);
+    std::vector<std::string> texts;
+    for (const auto& tag : header.tags) {
+        const std::string& body = tag.body;
+        if (tag.code != kDoActionTagCode || body.size() <= kProbeTextAt + kProbeTailSize) continue;
+        if (body.compare(0, 1, "\x96") != 0 || body.compare(kProbeTextAt, 6, "frame ") != 0) continue;
+        if (body.compare(body.size() - kProbeTailSize, kProbeTailSize, tail) != 0) continue;
+        texts.push_back(body.substr(kProbeTextAt, body.size() - kProbeTextAt - kProbeTailSize));
+    }
+    return texts;
+}
+
+// The header gives the stage in twips and counts the frames the file shows.
+void ExpectStageAndFrameCount(const SwfHeader& header, const std::string& file) {
+    EXPECT_EQ(header.width, kWidth * kStageTwipsPerPixel) << file;
+    EXPECT_EQ(header.height, kHeight * kStageTwipsPerPixel) << file;
+    EXPECT_GT(header.frames, 0) << file;
+    EXPECT_EQ(header.frames, CountTags(header, kShowFrameTagCode)) << file;
+}
+
+// The probes number the movie's frames from 0 without a gap, and each frame the preview entered is
+// among them once.
+void ExpectProbesCoverPreview(const std::vector<std::string>& texts, const std::vector<std::string>& preview,
+                              const std::string& mode) {
+    EXPECT_FALSE(preview.empty()) << mode;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "frame " + std::to_string(i)) << mode;
+    for (const std::string& entered : preview)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), entered), 1) << mode << " enters " << entered;
+}
+
 TEST(RealExportInterop, RufflePlaysPaintingsAsPreviewedAndLoopModesAsThePreview) {
     EnsureSetup();
     ErrorSink sink;
@@ -111,6 +152,7 @@
         CMovie* movie = PaintingsMovie(folder + "/paintings.swf");
         ASSERT_TRUE(ExportSwf8(movie));
         DrawPreview(movie, kWidth, kHeight, folder + "/paintings_ours.png");
+        EXPECT_EQ(GetFile(folder + "/paintings_ours.png").rfind("\x89PNG", 0), 0u);
         Release(movie);
         played.push_back({folder + "/paintings.swf", "", {}});
     }
@@ -126,6 +168,18 @@
         }
     }
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+
+    // What the files say by themselves, before any outside program reads them.
+    for (const Played& p : played) {
+        const SwfHeader header = Parse(SwfBody(p.file));
+        ExpectStageAndFrameCount(header, p.file);
+        const std::vector<std::string> texts = ProbeTexts(header);
+        if (p.mode.empty()) {
+            EXPECT_TRUE(texts.empty()) << p.file;  // exported without the probe
+        } else {
+            ExpectProbesCoverPreview(texts, p.preview, p.mode);
+        }
+    }
 
     std::string npm = SwfJudgesFolder();
     // Every file reads whole, its actions decoded.
@@ -148,6 +202,9 @@
         EXPECT_EQ(output.find("unread"), std::string::npos) << p.file << "\n" << output;
         EXPECT_EQ(output.find("xception"), std::string::npos) << p.file << "\n" << output;
     }
+
+    // The movies are made and read; all that follows needs Ruffle in the browser.
+    if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
 
     const std::string theirs = folder + "/paintings_ruffle.png";
     {
